Printing several copies from the Print command yields a single sheet on printers that cannot repeat a page themselves. `Print` draws the page once and never looks at the copy count the user entered, although Qt leaves the repetition to the application when a printer reports no support for multiple copies. On such a printer the Print command should produce as many pages as were asked for. Printers that handle copies themselves must still receive one page, and the preview must keep showing one. If nothing of the picture could be painted, the page should not be repeated, so a message appears at most once.

`Print` checks the page range and then calls `PrintPage`, which begins a `QPainter` on the printer, draws the picture once and ends the painter. Nothing on that path reads `copyCount()`. That is fine as long as the printer repeats the page by itself, but `QPrinter` does not promise that. When `supportsMultipleCopies()` returns false, Qt's contract is that the application draws the pages as often as the user asked.

Take a printer whose `copyCount()` is 3 and whose `supportsMultipleCopies()` is false. The present code draws one page and `PrintPage` returns true, so the user gets one sheet and no message. With the new code the same job draws the page, calls `newPage()`, draws again, calls `newPage()` again and draws a third time. If `supportsMultipleCopies()` is true with the same count of 3, one page is still drawn and the printer multiplies it.

I put the decision into a small helper, `CopiesToDraw`. It returns 1 for a printer that repeats pages itself and otherwise the copy count, held to at least 1. `Print` calls it only when the job is about to be drawn, after the range check, so it sees whatever the accepted dialog stored in the printer. Collation needs no handling: the job has one page, so collated and uncollated copies come out in the same order.

The simplest alternative is to loop in `Print` and call `PrintPage` once per copy. Each call begins and ends its own painter, so that would make a separate job of each copy. When the output goes to a file, a later job would probably overwrite an earlier one. Keeping one painter open and separating the copies with `newPage()` gives one job with all its pages, so the drawing code moves into `DrawPages`, which takes the number of copies.

The other tempting place is `PrintPage` itself, reading the copy count there. The preview rules that out, because its `paintRequested` handler calls `PrintPage` on the target printer. The printer is the one the application keeps, so a count left on it by an earlier print could make the preview show the same page several times. `PrintPage` therefore passes 1 to `DrawPages` and keeps its meaning for its callers, while `Print` alone passes the count from the printer. The same signal also serves a print started inside the preview dialog, and the handler has no documented way to tell the two apart, so I leave that route at one page and say so in a comment.

Messages need some care. `viewpaint::Draw` reports through a `MessageBoxReporter`, and without a main window it says "Unable to get handle". If the loop carried on regardless, a job of 5 copies would show that box five times and feed out five white sheets. `Draw` returns the number of scan lines painted, and no value when there is no bitmap, so `DrawPages` stops as soon as that result is empty or 0. A picture without a bitmap still gives the one white page it gives today, whatever the copy count.

Failure handling keeps its shape. If the painter cannot begin, `DrawPages` returns false, as `PrintPage` does now. If `newPage()` fails between copies, it also returns false, and the painter's destructor ends the painting. `Print` then shows its existing "Could not start print job." box. That wording is a little loose for a job that breaks off halfway, but a failing `painter.end()` already leads to the same text, so I do not add a second message.

Drawing several times with one painter raises the question of leftover state. The paint routine probably changes the brush or the transform, and a second pass should not inherit any of that. I wrap each `Draw` in `save()` and `restore()`, so each copy starts from the same painter state, with the `LosslessImageRendering` hint still set. The page rectangle and target are computed once before the loop, because neither the picture nor the page layout changes between copies.

Tests can drive this through the existing dialog hook: set a copy count on a printer writing to a PDF, accept the print dialog and count the pages in the file. The expected number should depend on `supportsMultipleCopies()`, so that the test states the rule and not an assumption about one print engine. A second case should clear the main window, ask for several copies and expect exactly one message. A third should call `PrintPage` directly with a copy count above 1 and expect a single page.

One thing still has to be checked on real queues, namely that a print engine reporting no support for copies does not also forward the count to the spooler, since that would multiply the sheets twice. The documented meaning of `supportsMultipleCopies()` speaks against it, so I follow the API and add no platform conditions. For a copy count of 1, the common case, `Print` draws one page as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the print, preview and page setup dialogs on the caller's printer and draws one page
  * through the view's paint routine, scaled into a rectangle that keeps the picture's proportions
- * on paper. Every dialog goes through Run, where a test hook set with SetDialogHook can drive it
- * once it shows.
+ * on paper. Print repeats that page for a printer that cannot make copies itself. Every dialog
+ * goes through Run, where a test hook set with SetDialogHook can drive it once it shows.
  */
 #include "ViewPrinting.h"
 
@@ -19,6 +19,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace viewprinting {
@@ -35,6 +37,41 @@
     return hook;
 }
 [[maybe_unused]] const bool g_switch = testseam::Register(CurrentHook());
+
+// How often the page has to be drawn for the copies the user asked for: once
+// when the printer repeats it itself, otherwise once per copy.
+int CopiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Draws the picture's page the given number of times as one print job; false
+// when the printer could not start, continue or finish it.
+bool DrawPages(Picture& picture, QPrinter& printer, int copies) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // Line art smudges when a PDF takes it as a JPEG.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    // No bitmap gives an empty size and so an empty page rectangle; Draw then paints only the
+    // white fill and reports nothing.
+    const QSize size = picture.HasBitmap() ? picture.Size() : QSize();
+    const viewpaint::Target target = viewpaint::PageTarget(PageRect(printer, size));
+    MessageBoxReporter messageBoxes;
+    for (int copy = 1;; ++copy) {
+        // Every copy starts from the same painter state.
+        painter.save();
+        const std::optional<int> lines = viewpaint::Draw(painter, picture, target, messageBoxes);
+        painter.restore();
+        // A page without a picture is not repeated, nor is the message it may have caused.
+        if (copy >= copies || lines.value_or(0) == 0)
+            break;
+        if (!printer.newPage())
+            return false;
+    }
+    return painter.end();
+}
 
 // The dialog's own exec, which is where Qt's dialogs hand their settings to
 // the printer; a hook runs once the dialog shows.
@@ -74,17 +111,7 @@
 }
 
 bool PrintPage(Picture& picture, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    // Line art smudges when a PDF takes it as a JPEG.
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    // No bitmap gives an empty size and so an empty page rectangle; Draw then paints only the
-    // white fill and reports nothing.
-    const QSize size = picture.HasBitmap() ? picture.Size() : QSize();
-    MessageBoxReporter messageBoxes;
-    viewpaint::Draw(painter, picture, viewpaint::PageTarget(PageRect(printer, size)), messageBoxes);
-    return painter.end();
+    return DrawPages(picture, printer, 1);
 }
 
 bool DoPreparePrinting(QPrinter& printer) {
@@ -101,12 +128,14 @@
     // Only page 1 exists: a range starting later prints nothing.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > kFirstPage)
         return;
-    if (!PrintPage(picture, printer))
+    if (!DrawPages(picture, printer, CopiesToDraw(printer)))
         AfxMessageBox(QStringLiteral("Could not start print job."), MB_OK);
 }
 
 void Preview(Picture& picture, QPrinter& printer) {
     QPrintPreviewDialog dialog(&printer, AfxGetMainWnd());
+    // One page whatever the printer's copy count: the signal asks for the pages on show as well
+    // as for those printed from the dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&picture](QPrinter* target) { PrintPage(picture, *target); });
     Run(dialog);
